The search behind op 63 does not say how it ended. `number_decimal_to_fraction` answers 1 for a fraction, for a nearby integer and for a merely rounded decimal. `number_b_op63` then has to guess which one it got from a zero numerator and leftover fraction digits. The tolerance is also read again at each level of the call chain. Make the outcome of the search explicit inside the recognition code, and read the tolerance once per recognition step. Op 63, the square-root recognition and the combined recognition must keep their present results, codes and signatures.

`number_decimal_to_fraction` does everything in one body. It splits a fraction operand, takes the decimal apart, reads the tolerance, tests for a nearby integer, works out a digit budget, runs `bracket_search` and falls back to rounding. All of that ends in one of two return values, 0 or 1. The value 1 covers three quite different endings, and the function knows exactly which one occurred at the moment it returns.

`number_b_op63` needs that knowledge and has to reconstruct it. It treats a zero `triple[1]` together with fraction digits in `triple[0]` as the sign that the rounding fall-back ran, and then repeats the search on the rounded value. A second zero test on `triple[1]` decides whether the fraction builder may be called at all. Both tests are correct today, but they depend on a side effect of how the triple is filled. Anyone who changes the fall-back has to know about a condition in another function.

The tolerance has a similar problem. `number_b_op63` converts it with `plain_tolerance`, and then `number_decimal_to_fraction` converts it again and derives `given` and `r` from it. `number_b_root_from_square` and `number_b_round_relative` hold an already converted `t` and pass it to `number_b_op63`, which starts over. The repeated conversion is harmless because a plain non-negative number should come through unchanged, but it hides which function is responsible for an unreadable tolerance.

I want the search to return a small record with a named kind: `none`, `integer`, `rounded` or `fraction`. The record also carries the value and, for a fraction, the numerator and denominator. The denominator defaults to 1 and the numerator to 0, so the same record fills the triple for outside callers without a special case. Inside the file, the kind replaces the inspection of the numerator.

The public signature has to stay as it is. The exact operations call `number_decimal_to_fraction` with the zero constant, and other modules call `number_b_op63` and `number_b_round_relative`. So the function keeps its span of three numbers and its 0 or 1 result, and becomes an adapter: it handles a fraction operand and the trivial cases, asks the internal search, and copies the record into the triple. When the kind is `none` it returns 0 before it touches `triple[0]`.

A lighter fix would be to return 2 or 3 from `number_decimal_to_fraction` for the other endings. I reject it, because a caller that compares the result with 1 would break, and the tests do exactly that comparison. An extra output parameter would change a declaration that other files compile against. An internal record avoids both problems.

For the tolerance I use a pair of `r` and `given`, built from an already readable `t`. It must keep two rules that are easy to lose. A zero `t` selects 10^-14 and forbids the rounding fall-back. A non-zero `t` whose exponent is below -14 still searches with 10^-14 but counts as given, so rounding stays allowed. Keeping both facts in one value means that no later stage has to test `t` again.

The order of the checks matters. At present an integer operand gives 1 before the tolerance is looked at, so even an error tolerance does not matter there. In `number_b_op63`, integers and non-plain operands also return before the tolerance is read, whereas a non-integer with a bad tolerance becomes that error. I keep the early test in the adapter, now with `number_b_is_integer`, and I leave the opening of `number_b_op63` as it stands.

The shared step behind op 63 takes the number and the prepared tolerance. It needs its own test for a plain non-integer, because its other callers can hand it an integer: cleaning the tail of a square can turn it into exactly 2, for example. With that test inside, `number_b_root_from_square` and `number_b_round_relative` can call it directly with the tolerance they have already read. The fraction step then reads nothing twice.

The arithmetic of the fraction stage should not move at all. The thresholds on `er`, `ef` and `ex`, the budget `(-9 * er) / 14` and the choice of `h` stay as they are. One detail needs care: `r` is scaled by `h + ef + 1` before the bracket search, while the fall-back rounds by the exponent of the unscaled tolerance. The stage therefore scales a local copy, and the fall-back takes its exponent from the untouched tolerance.

Take 3.14159 with tolerance 0.001. Today the fractional part is 0.14159, `er` is -3, and the test `er >= -6` sends it to the fall-back, which keeps 0 - (-3) = 3 significant digits and stores 3.14 with numerator 0. `number_b_op63` notices the zero numerator and the fraction digits, searches again, gets 3.14 again and stores it. `plain_tolerance` runs three times on the way. In the new form the first search answers `rounded` with 3.14, the second does the same, and x becomes 3.14 after a single reading.

Now take 0.333333333333333 with tolerance 0. Here `given` is false, `ex` and `ef` are both -1, so the scaling exponent is 0 and the budget is 9 - 2 = 7. The search should find 1/3 in both forms, with integer part 0. Today the code concludes that this is a fraction because the numerator is not zero. Afterwards the kind is `fraction`, and the same `number_fraction_build` call writes it. For a negative operand the numerator still carries the sign in the triple, and the sign is still moved into `FractionParts` before building.

Failures keep their present meaning. If the second search on a rounded value finds nothing, x keeps its original digits and not the rounded ones, because the record is then `none`. If the bracket search exceeds its budget, the result is rounding with a given tolerance and `none` without one. A tiny number with no given tolerance and integer part 0 is still not turned into 0.

The existing tests for op 63, the triple and the combined recognition should pass as they are, and they are the main check, since no result is meant to change. Beyond them, I would pin down an integer operand with an error tolerance, a tolerance below 10^-14 that still permits rounding, and a negative mixed number through both the triple and op 63. Those are the cases where a slip in the order of the checks or in the sign handling would show first.

@@ -1,6 +1,7 @@
 // Recognition of plain decimals as exact forms: the continued-fraction search for the shortest
 // fraction within a tolerance (op 63), square roots of short fractions, and the combined
-// recognition applied to the results of numeric procedures. The search computes in plain
+// recognition applied to the results of numeric procedures. They share one search, which takes
+// a tolerance already read and names how it ended (MatchKind). The search computes in plain
 // decimal with the checked form-A operations; writing the forms is left to the builders of
 // exact_forms.h, exact_root.h and exact_pi.h. No setting of SystemState is changed here.
 #include "number/exact/exact_recognize.h"
@@ -73,6 +74,55 @@
     return number_abs(t);
 }
 
+// The tolerance a search works with: the distance r, and whether the caller gave one, which
+// is what allows the rounding fall-back.
+struct SearchTolerance {
+    BcdWorkNumber r;
+    bool given;
+};
+
+// From a tolerance read by plain_tolerance. Zero selects the default; a smaller tolerance than
+// the default counts as given but searches with the default distance.
+SearchTolerance search_tolerance(const BcdWorkNumber& t) {
+    SearchTolerance tolerance{scaled(1, DEFAULT_TOLERANCE_EXPONENT), !is_zero(t)};
+    if (tolerance.given && number_exponent10(t) >= DEFAULT_TOLERANCE_EXPONENT) tolerance.r = t;
+    return tolerance;
+}
+
+// How the search ended for a decimal.
+enum class MatchKind {
+    none,      // nothing matches: the decimal stays as it is
+    integer,   // an integer lies within the tolerance
+    rounded,   // the rounding fall-back
+    fraction,  // a short fraction lies within the tolerance
+};
+
+// What the search found. value is the integer, the rounded decimal or, beside a fraction, the
+// integer part Int(x); the numerator has the sign of x's fractional part.
+struct FractionMatch {
+    MatchKind kind = MatchKind::none;
+    BcdWorkNumber value{};
+    BcdWorkNumber numerator{};
+    BcdWorkNumber denominator = from_int(1);
+};
+
+// A plain decimal taken apart for the search.
+struct DecimalSplit {
+    BcdWorkNumber x;
+    BcdWorkNumber whole;        // Int(x), with the sign of x
+    BcdWorkNumber f;            // |Frac(x)|
+    BcdWorkNumber one_minus_f;  // 1 - f
+    bool f_negative;            // Frac(x) is below 0
+};
+
+bool split_decimal(const BcdWorkNumber& x, DecimalSplit& d) {
+    d = DecimalSplit{x, x, x, from_int(1), false};
+    if (number_int(d.whole) != CALC_OK || number_frac(d.f) != CALC_OK) return false;
+    d.f_negative = is_negative(d.f);
+    number_abs(d.f);
+    return number_sub(d.f, d.one_minus_f) == CALC_OK;
+}
+
 // x rounded to k significant digits (number_round_digits counts one head position more).
 // k of 15 or more leaves x as it is.
 uint16_t round_significant(BcdWorkNumber& x, int k) {
@@ -82,8 +132,12 @@
 
 // The rounding fall-back of the search: x rounded to e(x) - e(r) significant digits, with
 // e(x) taken as 0 for |x| < 1.
-uint16_t round_to_tolerance(BcdWorkNumber& x, int ex, int er) {
-    return round_significant(x, (ex < 0 ? 0 : ex) - er);
+FractionMatch rounded_match(const BcdWorkNumber& x, const SearchTolerance& tolerance) {
+    const int ex = number_exponent10(x);
+    const int er = number_exponent10(tolerance.r);
+    BcdWorkNumber rounded = x;
+    if (round_significant(rounded, (ex < 0 ? 0 : ex) - er) != CALC_OK) return {};
+    return {MatchKind::rounded, rounded};
 }
 
 // Checked form-A steps that stop at the first code: a failed step leaves its code in `code`
@@ -171,6 +225,84 @@
     return SearchEnd::failed;
 }
 
+// The fraction stage of the search, for a decimal with no integer within the tolerance: sets
+// the digit budget and the distance for the bracket search and runs it.
+FractionMatch match_fraction(const DecimalSplit& d, const SearchTolerance& tolerance) {
+    const int ex = number_exponent10(d.x);
+    const int ef = number_exponent10(d.f);
+    const int er = number_exponent10(tolerance.r);
+    int budget = BASE_DIGIT_BUDGET;
+    if (tolerance.given) {
+        // A coarse tolerance, or a fractional part the tolerance hardly resolves, leaves too
+        // few digits for a meaningful fraction: round instead.
+        if (er >= -6 || (er == -7 && ex > 1) || ef < -5 || ef - er <= 4) {
+            return rounded_match(d.x, tolerance);
+        }
+        budget = (-9 * er) / 14;
+    }
+    int h = 0;
+    if (ex >= 0) {
+        // The integer digits of x use up part of the budget and of the precision.
+        if (budget < ex + 4) return {};
+        budget -= ex + 2;
+        h = er >= -13 ? ex + 1 : ex - ef;
+    }
+    // Only the bracket search uses the scaled distance; the fall-back rounds by the tolerance.
+    BcdWorkNumber r = tolerance.r;
+    if (number_scale10(r, static_cast<int16_t>(h + ef + 1)) != CALC_OK) return {};
+    budget -= 2;
+
+    BcdWorkNumber num{};
+    BcdWorkNumber den{};
+    const SearchEnd end = bracket_search(d.f, d.one_minus_f, r, budget, num, den);
+    if (end == SearchEnd::over_budget && tolerance.given) return rounded_match(d.x, tolerance);
+    if (end != SearchEnd::found) return {};
+    if (d.f_negative) number_negate(num);
+    return {MatchKind::fraction, d.whole, num, den};
+}
+
+// The whole search on a plain decimal: an integer within the tolerance, else a fraction.
+FractionMatch match_decimal(const BcdWorkNumber& x, const SearchTolerance& tolerance) {
+    DecimalSplit d{};
+    if (!split_decimal(x, d)) return {};
+    if (at_most(d.f, tolerance.r)) {
+        // With no tolerance given, a tiny number is not taken for 0.
+        if (!tolerance.given && is_zero(d.whole)) return {};
+        return {MatchKind::integer, d.whole};
+    }
+    if (at_most(d.one_minus_f, tolerance.r)) {
+        BcdWorkNumber nearest = x;
+        if (number_round_int(nearest) != CALC_OK) return {};
+        return {MatchKind::integer, nearest};
+    }
+    return match_fraction(d, tolerance);
+}
+
+// Op 63 with a tolerance already read: a plain non-integer x becomes what the search finds for
+// it; anything else is left.
+uint16_t recognize_fraction(BcdWorkNumber& x, const SearchTolerance& tolerance) {
+    if (!is_plain_finite(x) || number_b_is_integer(x)) return CALC_OK;
+    FractionMatch match = match_decimal(x, tolerance);
+    if (match.kind == MatchKind::rounded && number_has_fraction_digits(match.value)) {
+        // The rounded value may itself be a short fraction.
+        match = match_decimal(match.value, tolerance);
+    }
+    if (match.kind == MatchKind::none) return CALC_OK;
+    if (match.kind != MatchKind::fraction) {
+        // A rounded or integral value: written as it is, not through the fraction builder,
+        // which takes integers only.
+        x = match.value;
+        return CALC_OK;
+    }
+    FractionParts parts{1, match.value, match.numerator, match.denominator};
+    if (is_negative(x)) {
+        parts.sign = -1;
+        number_abs(parts.integer);
+        number_abs(parts.numerator);
+    }
+    return number_fraction_build(parts, x);
+}
+
 }  // namespace
 
 int32_t number_decimal_to_fraction(std::span<BcdWorkNumber, 3> triple, const BcdWorkNumber& tol) {
@@ -186,71 +318,16 @@
         return 1;
     }
     if (cls != BCD_CLASS_FINITE) return 0;
-
-    const BcdWorkNumber x = triple[0];
-    BcdWorkNumber f = x;
-    if (number_frac(f) != CALC_OK) return 0;
-    if (is_zero(f)) return 1;
-    const bool f_negative = is_negative(f);
-    number_abs(f);
+    // An integer stands for itself, whatever the tolerance holds.
+    if (number_b_is_integer(triple[0])) return 1;
 
     BcdWorkNumber t{};
     if (plain_tolerance(tol, t) != CALC_OK) return 0;
-    const bool given = !is_zero(t);
-    BcdWorkNumber r = scaled(1, DEFAULT_TOLERANCE_EXPONENT);
-    if (given && number_exponent10(t) >= DEFAULT_TOLERANCE_EXPONENT) r = t;
-
-    BcdWorkNumber whole = x;
-    if (number_int(whole) != CALC_OK) return 0;
-    if (at_most(f, r)) {
-        if (!given && is_zero(whole)) return 0;
-        triple[0] = whole;
-        return 1;
-    }
-    BcdWorkNumber one_minus_f = from_int(1);
-    if (number_sub(f, one_minus_f) != CALC_OK) return 0;
-    if (at_most(one_minus_f, r)) {
-        BcdWorkNumber nearest = x;
-        if (number_round_int(nearest) != CALC_OK) return 0;
-        triple[0] = nearest;
-        return 1;
-    }
-
-    const int ex = number_exponent10(x);
-    const int ef = number_exponent10(f);
-    const int er = number_exponent10(r);
-    const auto round_fallback = [&]() -> int32_t {
-        BcdWorkNumber rounded = x;
-        if (round_to_tolerance(rounded, ex, er) != CALC_OK) return 0;
-        triple[0] = rounded;
-        return 1;
-    };
-    int budget = BASE_DIGIT_BUDGET;
-    if (given) {
-        // A coarse tolerance, or a fractional part the tolerance hardly resolves, leaves too
-        // few digits for a meaningful fraction: round instead.
-        if (er >= -6 || (er == -7 && ex > 1) || ef < -5 || ef - er <= 4) return round_fallback();
-        budget = (-9 * er) / 14;
-    }
-    int h = 0;
-    if (ex >= 0) {
-        // The integer digits of x use up part of the budget and of the precision.
-        if (budget < ex + 4) return 0;
-        budget -= ex + 2;
-        h = er >= -13 ? ex + 1 : ex - ef;
-    }
-    if (number_scale10(r, static_cast<int16_t>(h + ef + 1)) != CALC_OK) return 0;
-    budget -= 2;
-
-    BcdWorkNumber num{};
-    BcdWorkNumber den{};
-    const SearchEnd end = bracket_search(f, one_minus_f, r, budget, num, den);
-    if (end == SearchEnd::over_budget) return given ? round_fallback() : 0;
-    if (end != SearchEnd::found) return 0;
-    if (f_negative) number_negate(num);
-    triple[0] = whole;
-    triple[1] = num;
-    triple[2] = den;
+    const FractionMatch match = match_decimal(triple[0], search_tolerance(t));
+    if (match.kind == MatchKind::none) return 0;
+    triple[0] = match.value;
+    triple[1] = match.numerator;
+    triple[2] = match.denominator;
     return 1;
 }
 
@@ -263,27 +340,7 @@
         return code;
     }
 
-    std::array<BcdWorkNumber, 3> triple{x, BcdWorkNumber{}, BcdWorkNumber{}};
-    if (!number_decimal_to_fraction(triple, t)) return CALC_OK;
-    if (is_zero(triple[1]) && number_has_fraction_digits(triple[0])) {
-        // The rounding fall-back: the rounded value may itself be a short fraction.
-        std::array<BcdWorkNumber, 3> again{triple[0], BcdWorkNumber{}, BcdWorkNumber{}};
-        if (!number_decimal_to_fraction(again, t)) return CALC_OK;
-        triple = again;
-    }
-    if (is_zero(triple[1])) {
-        // A rounded or integral value: written as it is, not through the fraction builder,
-        // which takes integers only.
-        x = triple[0];
-        return CALC_OK;
-    }
-    FractionParts parts{1, triple[0], triple[1], triple[2]};
-    if (is_negative(x)) {
-        parts.sign = -1;
-        number_abs(parts.integer);
-        number_abs(parts.numerator);
-    }
-    return number_fraction_build(parts, x);
+    return recognize_fraction(x, search_tolerance(t));
 }
 
 int32_t number_abs_within(const BcdWorkNumber& bound, const BcdWorkNumber& x) {
@@ -307,8 +364,9 @@
     BcdWorkNumber square = x;
     if (number_b_mul(x, square) != CALC_OK || !is_plain_finite(square)) return CALC_OK;
     number_b_clean_tail(square);
+    const SearchTolerance tolerance = search_tolerance(t);
     if (number_exponent10(square) <= 0) {
-        if (number_b_op63(square, t) != CALC_OK) return CALC_OK;
+        if (recognize_fraction(square, tolerance) != CALC_OK) return CALC_OK;
     } else {
         // Above 10 the tolerance is taken relative to the square.
         Steps s;
@@ -321,7 +379,7 @@
             number_int(square);
         } else if (number_abs_within(bound, below_one)) {
             number_round_int(square);
-        } else if (number_b_op63(square, t) != CALC_OK) {
+        } else if (recognize_fraction(square, tolerance) != CALC_OK) {
             return CALC_OK;
         }
     }
@@ -354,7 +412,7 @@
     }
 
     const BcdWorkNumber input = x;
-    if (const uint16_t code = number_b_op63(x, t)) return code;
+    if (const uint16_t code = recognize_fraction(x, search_tolerance(t))) return code;
     if (system_state.exact_results != 1) return CALC_OK;
     if (!is_plain_finite(x) || number_b_is_integer(x)) return CALC_OK;
 
